When several quote events for one ticker arrive in the same timer tick, the portfolio sheet repeats the full work for each of them. Every affected row is cleared, has its summaries reset and is sent to the cell engine once per event, and its id is added to touchedRows each time. A busy ticker can make the engine compute the same cells repeatedly. Quote events taken in one tick should clear, queue and report each affected row once, for all the columns those events invalidate. Ticker renames, name-only changes and the result of ApplyQuoteChanges should otherwise behave as they do now.

ApplyQuoteChanges takes the pending events of the subscriber as one list, but it handles that list as if each event had come alone. For every event except kQuotesDBEventSpecChanged it calls ApplyQuoteEvent, and that function looks up the rows of the ticker and does the complete job for each row. It pushes the id to touchedRows, clears the cells, resets the summaries unless only the name changed, calls MarkRowDirty with its post argument true and calls ShowRecalcStatus. Nothing remembers that an earlier event of the same list has already done this for the same row.

The repetition costs more than main-thread time. The engine computes off the main thread and takes entries from its queue while the sheet is still filling it. If it takes a row after the first event and the second event then queues that row again, the same cells are computed twice. The second computation brings nothing new, because both events were already in the list when the batch began.

A concrete case shows the size of it. Suppose the shown columns are slots 0, 1 and 3, so shownColumns is 0x0B, and slot 1 shows the security name. A ticker stands in rows 2 and 5, and one batch holds a name change followed by two other quote changes for it. The present lines call MarkRowDirty six times: rows 2 and 5 with 0x02, then both rows twice with 0x0B. They call ResetSummaryCells four times, and touchedRows receives 2, 5, 2, 5, 2, 5.

What I want is to gather first and act afterwards. Apart from applying renames, the loop over the events only records which rows are affected and which columns each of them needs. Once the loop ends, each recorded row is cleared and queued with the union of its columns. In the example, 0x02 joined with 0x0B is 0x0B, so there is one MarkRowsDirty call with rows 2 and 5, one summary reset, and touchedRows receives 2, 5.

The other approach I consider is to thin out the event list, keeping one event per ticker and letting a full change replace a name change. It needs no record of rows, but it works on tickers, while the repeated work belongs to rows. A rename moves rows from one ticker to another, so a row can be affected through two different tickers in one batch, and merging by ticker would miss that.

The rename case makes the difference plain. Take a ticker with rows 2 and 5 that is renamed to one already shown in row 7, followed by a quote change for the new ticker. Today the rename queues 2 and 5, and the next event finds the list 7, 2, 5 and queues all three, so there are five calls for three rows. When I gather by row, the record holds 2, 5 and 7, and all three go to the engine in one call with the shown columns.

The order inside the loop matters for renames. ApplyQuoteEvent erases the index entry of the old ticker and appends its rows to the list of the new one. The rows therefore have to be read with RowsOfTicker before ApplyQuoteEvent runs, or a renamed ticker would appear to have no rows. I put a comment there, since swapping those two steps looks harmless and is not.

ApplyQuoteEvent keeps its signature, because it is declared in the class, and it is still called for each event other than kQuotesDBEventSpecChanged. What remains in it is the rename itself: the change to the model under the lock, the quote hub's subscriptions, the ticker index and the text of cell 0. For any other event it now does nothing visible, and a short comment above it says so. Queueing after the loop has a useful side effect: no row is queued by this batch while one of the batch's renames is still to be applied to the model.

The gathered rows live in a small file-local class, QuoteRowChanges. It keeps a vector in the order in which the events first name the rows, and a hash map from row id to the place in that vector. The vector gives touchedRows a predictable order, and the map keeps Add cheap when a ticker has many rows or the batch is long. I keep it out of the sheet's members because it has no meaning once the batch is over.

The rows are then grouped by mask, because MarkRowsDirty takes one mask for a whole list of rows. The shown columns do not change during a batch, so only three masks are possible: none, the name columns, or all shown columns. The empty mask is never queued, so there are at most two calls per batch. If row 9 in the example has only a name change, it goes in a call with 0x02, while the others go in the call with 0x0B.

A row whose mask is empty still has to be recorded. That happens when a name changes while no name column is shown, or when no column is shown at all. The present code pushes such a row to touchedRows before it checks the columns, and I preserve that by adding the row to the record whatever its mask is. It is then reported, but neither cleared nor queued.

The summaries follow the same rule as before, only once per batch. A name change leaves the sums valid, so it adds nothing to the summary mask, while any other event with at least one displayed row adds the shown columns. With an empty mask I expect ResetSummaryCells to do nothing, because it should be walking the set bits. I also keep the check on PositionOf while gathering, so an id without a display position is neither reported nor able to reset a summary.

Cell 0 deserves care. The rename writes the new text and sets computed, and if slot 0 is shown, the clearing that follows should take that mark away again, probably leaving the text in place. That is the sequence today and it stays the sequence, only with the clearing moved to the end of the batch. I reword the comment there to say that the cell takes the text, because a claim about what is displayed would go too far.

The return value does not depend on the merging: applied becomes true for every event other than kQuotesDBEventSpecChanged, even when its ticker has no rows. Callers that rely on it, the benchmark and the sheet tests among them, get the same answer. A test should post a name change and two further changes for a ticker with two rows, and expect each id once in touchedRows and one engine response per row after a run. A second test should follow a rename with a change for the new ticker and check that all rows of both tickers are queued once.

@@ -4,7 +4,8 @@
  * answers back, applies quote events, refreshes summaries and status, and sorts. Stamps on rows
  * and columns decide whether an answer is still wanted. Model rows must stay ahead of the summary
  * rows, because the count of real rows is the total minus mSummaryRows. Positions change with each
- * sort, insertion or removal, so the position index serves one batch only.
+ * sort, insertion or removal, so the position index serves one batch only. The quote events of a
+ * batch are gathered by row, so each row they name is cleared and queued once for all of them.
  */
 #include "portfolio/ui/CPortfolioWindowSheet.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -54,6 +57,35 @@
         if (mask & 1)
             f(slot);
 }
+
+// One row changed by quote events, with the columns to recompute in it.
+struct QuoteRowChange
+{
+    int32_t rowId = 0;
+    uint64_t columns = 0;
+};
+
+// The rows that one batch of quote events changes, in the order the events first name them, each
+// with the union of the columns its events invalidate.
+class QuoteRowChanges
+{
+public:
+    // A row is kept even when columns is 0, because it still counts as touched.
+    void Add(int32_t rowId, uint64_t columns)
+    {
+        const auto [place, isNew] = mPlaces.try_emplace(rowId, mRows.size());
+        if (isNew)
+            mRows.push_back(QuoteRowChange{rowId, columns});
+        else
+            mRows[place->second].columns |= columns;
+    }
+
+    const std::vector<QuoteRowChange>& GetRows() const { return mRows; }
+
+private:
+    std::vector<QuoteRowChange> mRows;
+    std::unordered_map<int32_t, size_t> mPlaces;    // index into mRows by row id
+};
 
 } // namespace
 
@@ -344,17 +376,49 @@
     if (!events)
         return false;
     bool applied = false;
+    const uint64_t nameColumns = ShownColumnsOfKind(vexil::kPortfolioKindSecurityName);
+    uint64_t summaryColumns = 0;
+    QuoteRowChanges changes;
     BuildPositionIndex();
     for (const QuotesDBEvent& event : *events) {
         // Such an event changes nothing here and does not make the tick count as changed.
         if (event.code == kQuotesDBEventSpecChanged)
             continue;
+        // A new security name affects only the columns showing it and leaves the figures being
+        // summed untouched; other events invalidate each shown column and its summary.
+        const bool nameOnly = event.code == kQuotesDBEventNameChanged;
+        // The rows are read before the event is applied, as a rename moves them to another ticker.
+        for (int32_t id : RowsOfTicker(event.ticker)) {
+            if (PositionOf(id) < 0)
+                continue;
+            changes.Add(id, nameOnly ? nameColumns : shownColumns);
+            if (!nameOnly)
+                summaryColumns |= shownColumns;
+        }
         ApplyQuoteEvent(event.code, event.ticker, event.newTicker);
         applied = true;
     }
+
+    // The engine takes one mask for a list of rows. The shown columns do not change during the
+    // batch, so there are at most two lists: one for the name columns and one for all of them.
+    std::map<uint64_t, std::vector<int32_t>> dirtyRows;
+    for (const QuoteRowChange& change : changes.GetRows()) {
+        touchedRows.push_back(change.rowId);
+        if (change.columns == 0)
+            continue;
+        ClearCells(rowRecs[PositionOf(change.rowId)], change.columns);
+        dirtyRows[change.columns].push_back(change.rowId);
+    }
+    ResetSummaryCells(summaryColumns);
+    for (const auto& [columns, rows] : dirtyRows)
+        mEngine.MarkRowsDirty(rows, columns, true);
+    if (!dirtyRows.empty())
+        ShowRecalcStatus(vexil::kPortfolioStatusRecalculating);
     return applied;
 }
 
+// Carries out a rename in the model, the subscription, the ticker index and cell 0. Other events
+// need nothing here; ApplyQuoteChanges clears and queues the rows of all events after the last one.
 void CPortfolioWindowSheet::ApplyQuoteEvent(int32_t code, const CTickerID& ticker, const CTickerID& newTicker)
 {
     const std::vector<int32_t> rows = RowsOfTicker(ticker);
@@ -375,30 +439,15 @@
         mTickerRows.erase(KeyOf(ticker));
         std::vector<int32_t>& moved = mTickerRows[KeyOf(newTicker)];
         moved.insert(moved.end(), rows.begin(), rows.end());
-    }
-    // A new security name affects only the columns showing it; other events invalidate each shown
-    // column.
-    const uint64_t columns =
-        code == kQuotesDBEventNameChanged ? ShownColumnsOfKind(vexil::kPortfolioKindSecurityName) : shownColumns;
-    for (int32_t id : rows) {
-        const int32_t position = PositionOf(id);
-        if (position < 0)
-            continue;
-        CPortfolioWindowRowRec& row = rowRecs[position];
-        // Cell 0 shows the new ticker at once instead of waiting for the engine.
-        if (renamed && !row.cells->empty()) {
-            SetPortfolioCellText((*row.cells)[0], newTicker.GetTicker());
-            (*row.cells)[0].computed = 1;
+        // Cell 0 takes the new ticker's text here instead of waiting for the engine.
+        for (int32_t id : rows) {
+            const int32_t position = PositionOf(id);
+            if (position < 0 || rowRecs[position].cells->empty())
+                continue;
+            CPortfolioCellDataRec& first = (*rowRecs[position].cells)[0];
+            SetPortfolioCellText(first, newTicker.GetTicker());
+            first.computed = 1;
         }
-        touchedRows.push_back(id);
-        if (columns == 0)
-            continue;
-        ClearCells(row, columns);
-        // A name change leaves the figures being summed untouched, so the summaries stay valid.
-        if (code != kQuotesDBEventNameChanged)
-            ResetSummaryCells(columns);
-        mEngine.MarkRowDirty(id, columns, true);
-        ShowRecalcStatus(vexil::kPortfolioStatusRecalculating);
     }
 }
 
